The boolean hierarchy tests only compare final point classes. The hierarchy's own two answers, whether some facet holds a point and how often a ray leaves the mesh, are never checked directly. A wrongly skipped facet can therefore go unnoticed whenever the class still comes out right, and the restriction to facets along a given plane and the counting past unsure crossings have no direct check here.

Please compare both answers with a pass over every facet on the cut bumpy spheres, check the plane restriction on the leaning facet too, and add rays through a sphere whose results are known beforehand.

The file sets the facet hierarchy against a pass over every facet, but the only value it compares is the class that ClassifyPointAgainstMesh returns. In the bumpy sphere loop each seeded point gets an expected class from ClassByAll, one ASSERT_EQ compares the two, and the three counters then confirm that every class occurs more than 50 times. Although boolean_bvh.h is included, these places never ask the hierarchy itself a question.

That leaves a gap, because a class is a summary of several answers. Whether a point is inside depends only on whether a ray's count is positive, so a hierarchy that skips one facet can return a different count and still produce the right class. If the ray is given up and another direction is tried, the mistake disappears completely. I want the two underlying answers compared, so that a wrongly skipped facet shows up where it happens.

The header declares two questions. HierarchyHoldsPoint says whether some facet holds a point, optionally counting only facets along the plane of a given normal. HierarchyRayWinding adds up the crossings of a ray, and can either stop at an unsure crossing or count it as none. The optional halves of both are what a class comparison is least likely to exercise, so they need explicit calls.

For the expected values I use the program's own tests of a single facet: FacetHoldsPoint, FacetAlongPlane and FacetRayCrossing. ClassByAll keeps its role as the independent judge of the classes, since it works from the winding number. The new comparison asks something narrower, namely whether the hierarchy skips a facet that would have answered. With the same test per facet on both sides, a difference points to the skipping and not to a last-digit disagreement at a tolerance.

HolderByAll returns the number of the first facet that holds the point, or 0 when there is none, which is safe because facet numbers start at 1. I prefer this to a plain bool because the seeded loop needs the normal of the facet it found. With that normal as the restriction the point must still be found, and with the normal's components rotated by one place it mostly must not be.

The rotated normal matters because asking only about the facet's own plane would pass even if the restriction were ignored. For a point at a corner, another facet may happen to lie along the rotated plane, so I do not demand a refusal for every point. The expected answer comes from the full pass each time, and a counter confirms that more than 50 held points are refused in each direction of each pair.

For the rays I take two directions per seeded point. A random direction usually passes clear of the edges and tests the ordinary count. A direction aimed at a corner of the other mesh runs into several facets at once and should normally be unsure, which exercises the counting that goes on past such crossings. A direction no longer than 0.001 is dropped, because a seeded point can coincide with the chosen corner and a zero vector is no ray.

The refusal needs some care. When the full pass finds no unsure crossing, the hierarchy has to return true with the same winding. The reverse is not something I want to require of every seeded ray: a start just off a facet's plane may be unsure for the full pass while the ray misses that facet's slightly widened box, and the hierarchy may then rightly skip it. With skipUnsure set, such a facet contributes nothing on either side, so that count is compared for every ray.

The refusal itself is pinned down on a case where the geometry leaves no doubt. From the centre of a sphere of radius 10, the direction (0, 0, 1) runs exactly through the top pole, where all the facets of the first ring meet. The hierarchy has to return false there, and with skipUnsure it has to return true with winding 0. The present file has no expectation at all for this ray.

The other sphere rays give counts I can state by hand. From the centre along (1, 0.1, 0.1) the ray leaves once, so the winding is 1. From (-20, 1, 2) along (1, 0.1, -0.05) it enters and leaves, so the winding is 0, and in the opposite direction it meets nothing, which is also 0. These values guard against the hierarchy and the full pass sharing one mistake, which a pure comparison could not reveal.

The leaning facet deserves the plane restriction as well. The point (0.00000199, 0.001, 10.4) stands 0.4 above its top corner and is held by it. The facet's plane is almost x = 0, so asking with the normal (-1, 0, 0) must give the object's first facet, and asking with (0, 0, 1) must give 0. Today that test checks only classes, so a restriction that loses this facet, or one that is ignored, would pass it.

The comparison helpers go into the FacetHierarchyMatches fixture, together with the hierarchy they use, so the tests share one wording of the comparison. The hierarchy has to be built after ComputeFacetPlanes, because its boxes depend on the planes, and it is rebuilt for each direction of a pair. The helpers use EXPECT so that they can return their answer, and the seeded loop returns once HasFailure is true, which keeps one fault from filling the log with hundreds of messages.

I considered checking the nodes directly, for instance that each leaf's boxes contain its facets. That would tie the test to the present layout and to how loose facets are stored, and a valid change of the splitting rule could break it. Comparing the answers leaves the layout free and still catches a box that is too small, provided that one of the points or rays reaches it.

The existing class checks and their thresholds stay in place, and the seeded points still come from the same call. The ray directions use a generator of their own, so they do not disturb that sequence. The added cost is a pass over the facets for each question, on meshes of probably several hundred facets, which should be small beside the cutting. The counters of sure and unsure rays, each required to exceed 50, make sure that neither branch of the ray comparison goes unused.

@@ -1,6 +1,8 @@
 // The facet hierarchy against a pass over every facet: on a cut and welded pair of bumpy spheres
 // (slivers and all) and on a facet that stands almost along an axis, seeded points get the same
 // class both ways, the pass over every facet judging inside and outside by the winding number.
+// The hierarchy's own two answers, whether a facet holds a point and how often a ray leaves the
+// mesh, are compared with the same tests made on every facet, and on a sphere with known counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "boolean_fixture.h"
 #include "closed_mesh.h"
 #include "meshops/boolean_bvh.h"
+#include "meshops/boolean_classify.h"
 #include "model/pool_tables.h"
 #include "model/scene_tables.h"
 #include "solid_shapes.h"
@@ -47,6 +50,31 @@
     for (std::int32_t f = ObjectFirstFacet[other]; f <= ObjectLastFacet[other]; ++f)
         if (Holds(f, c)) return ClassOnSurface;
     return WindingNumber(Triangles({other}), c) > 0.5 ? ClassInside : ClassOutside;
+}
+
+// The first facet of `other` that holds c by the program's test of a single facet, 0 when none
+// does; with `facing`, only a facet along the plane of that normal counts.
+std::int32_t HolderByAll(const Point& c, int other, const double* facing = nullptr) {
+    for (std::int32_t f = ObjectFirstFacet[other]; f <= ObjectLastFacet[other]; ++f)
+        if (FacetHoldsPoint(f, c.data()) && (facing == nullptr || FacetAlongPlane(f, facing))) return f;
+    return 0;
+}
+
+// The sure crossings of a ray added up over every facet, and the number of unsure ones.
+struct CrossingCount {
+    int winding = 0;
+    int unsure = 0;
+};
+
+CrossingCount CrossingsByAll(const Point& c, const Point& d, int other) {
+    CrossingCount count;
+    for (std::int32_t f = ObjectFirstFacet[other]; f <= ObjectLastFacet[other]; ++f) {
+        const RayCrossing crossing = FacetRayCrossing(f, c.data(), d.data());
+        if (crossing == RayCrossing::Leaves) ++count.winding;
+        if (crossing == RayCrossing::Enters) --count.winding;
+        if (crossing == RayCrossing::Unsure) ++count.unsure;
+    }
+    return count;
 }
 
 // ---- seeded points ----------------------------------------------------------------------------
@@ -88,6 +116,17 @@
     return c;
 }
 
+// Directions for rays from c: one at random, which mostly passes clear of the edges, and one
+// towards a corner of the other mesh, where several facets meet (left out when c is that corner).
+std::vector<Point> SeededDirections(const Point& c, int other, std::mt19937& random) {
+    std::uniform_real_distribution<double> part(-1, 1);
+    std::uniform_int_distribution<std::int32_t> corner(ObjectFirstPoint[other], ObjectLastPoint[other]);
+    std::vector<Point> directions;
+    for (const Point& d : {Point{part(random), part(random), part(random)}, Minus(At(corner(random)), c)})
+        if (Length(d) > 0.001) directions.push_back(d);
+    return directions;
+}
+
 // A sphere whose corners are moved in or out along their direction by up to 8 % (seeded).
 Solid BumpySphere(double radius, unsigned seed) {
     Solid s = SphereSolid(radius, 14, 18);
@@ -100,7 +139,31 @@
     return s;
 }
 
-class FacetHierarchyMatches : public BooleanFixture {};
+class FacetHierarchyMatches : public BooleanFixture {
+protected:
+    // Asks hierarchy_ and every facet whether c is held; gives the holder the pass finds, or 0.
+    std::int32_t HeldAlike(const Point& c, int other, const double* facing = nullptr) {
+        const std::int32_t holder = HolderByAll(c, other, facing);
+        EXPECT_EQ(HierarchyHoldsPoint(hierarchy_, c.data(), facing), holder != 0) << ::testing::PrintToString(c);
+        return holder;
+    }
+    // Counts a ray's crossings both ways; gives whether every facet was sure. A facet may be
+    // unsure though the ray misses its box, so a refusal is not demanded of the hierarchy here.
+    bool CrossedAlike(const Point& c, const Point& d, int other) {
+        SCOPED_TRACE("from " + ::testing::PrintToString(c) + " along " + ::testing::PrintToString(d));
+        const CrossingCount all = CrossingsByAll(c, d, other);
+        int winding = 0;
+        if (all.unsure == 0) {
+            EXPECT_TRUE(HierarchyRayWinding(hierarchy_, c.data(), d.data(), winding));
+            EXPECT_EQ(winding, all.winding);
+        }
+        winding = 0;
+        EXPECT_TRUE(HierarchyRayWinding(hierarchy_, c.data(), d.data(), winding, true));
+        EXPECT_EQ(winding, all.winding);
+        return all.unsure == 0;
+    }
+    FacetHierarchy hierarchy_;
+};
 
 TEST_F(FacetHierarchyMatches, ThePassOverEveryFacetOnACutPairOfBumpySpheres) {
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -112,17 +175,34 @@
         CloseBooleanProgressForm();
         for (auto [mesh, other] : {std::pair{a, b}, std::pair{b, a}}) {
             ComputeFacetPlanes(other);
+            BuildFacetHierarchy(hierarchy_, other);
+            std::mt19937 random(seed + 100);
+            int turnedAway = 0, sure = 0, unsure = 0;
             int classes[3] = {0, 0, 0};
             for (const Point& c : SeededPoints(mesh, other, seed)) {
                 const std::uint8_t expected = ClassByAll(c, other);
                 ++classes[expected];
                 ASSERT_EQ(ClassifyPointAgainstMesh(c[0], c[1], c[2], other), expected)
                     << "at " << c[0] << ", " << c[1] << ", " << c[2];
+                if (const std::int32_t f = HeldAlike(c, other)) {
+                    // Once along the holder's own plane and once along a plane turned away from it.
+                    const Point along = {FacetNormalX[f], FacetNormalY[f], FacetNormalZ[f]};
+                    const Point turned = {along[1], along[2], along[0]};
+                    HeldAlike(c, other, along.data());
+                    if (HeldAlike(c, other, turned.data()) == 0) ++turnedAway;
+                }
+                for (const Point& d : SeededDirections(c, other, random))
+                    ++(CrossedAlike(c, d, other) ? sure : unsure);
+                if (HasFailure()) return;
             }
             // The seeded points reach every class.
             EXPECT_GT(classes[ClassOutside], 50);
             EXPECT_GT(classes[ClassInside], 50);
             EXPECT_GT(classes[ClassOnSurface], 50);
+            // So do the plane restriction and both kinds of ray.
+            EXPECT_GT(turnedAway, 50);
+            EXPECT_GT(sure, 50);
+            EXPECT_GT(unsure, 50);
         }
     }
 }
@@ -142,6 +222,7 @@
     ASSERT_EQ(lean.facets[0], (Facet{2, 1, 3}));
     const int n = AddObject(lean.points, lean.facets);
     ComputeFacetPlanes(n);
+    BuildFacetHierarchy(hierarchy_, n);
     const struct {
         Point c;
         std::uint8_t expected;
@@ -151,10 +232,48 @@
         {{0.000001, 5, 5}, ClassOnSurface},
         {{1, 4, 4}, ClassInside},
     };
+    // The leaning facet, the object's first, runs along x = 0 and not along z = 0; 0.4 above its
+    // top corner it alone holds the point.
+    const double alongX[3] = {-1, 0, 0}, alongZ[3] = {0, 0, 1};
+    const Point aboveTop = {0.00000199, 0.001, 10.4};
+    EXPECT_EQ(HeldAlike(aboveTop, n, alongX), ObjectFirstFacet[n]);
+    EXPECT_EQ(HeldAlike(aboveTop, n, alongZ), 0);
     for (const auto& c : cases) {
+        EXPECT_EQ(HeldAlike(c.c, n) != 0, c.expected == ClassOnSurface) << c.c[2];
+        HeldAlike(c.c, n, alongX);
+        HeldAlike(c.c, n, alongZ);
         EXPECT_EQ(ClassByAll(c.c, n), c.expected) << c.c[2];
         EXPECT_EQ(ClassifyPointAgainstMesh(c.c[0], c.c[1], c.c[2], n), c.expected) << c.c[2];
     }
 }
 
+// Rays whose counts follow from the shape: +1 out of the sphere, -1 into it. The ray through the
+// pole meets the facets of the first ring in their common corner, so no crossing there is sure.
+TEST_F(FacetHierarchyMatches, KnownCountsOfRaysThroughASphere) {
+    const Solid s = SphereSolid(10, 14, 18);
+    const int n = AddObject(s.points, s.facets);
+    ComputeFacetPlanes(n);
+    BuildFacetHierarchy(hierarchy_, n);
+    const struct {
+        const char* name;
+        Point c, d;
+        int winding;
+        bool sure;
+    } rays[] = {
+        {"out from the centre", {0, 0, 0}, {1, 0.1, 0.1}, 1, true},
+        {"in and out again", {-20, 1, 2}, {1, 0.1, -0.05}, 0, true},
+        {"away from the sphere", {-20, 1, 2}, {-1, -0.1, 0.05}, 0, true},
+        {"from the centre through the pole", {0, 0, 0}, {0, 0, 1}, 0, false},
+    };
+    for (const auto& ray : rays) {
+        SCOPED_TRACE(ray.name);
+        int winding = 0;
+        EXPECT_EQ(HierarchyRayWinding(hierarchy_, ray.c.data(), ray.d.data(), winding), ray.sure);
+        winding = 0;
+        EXPECT_TRUE(HierarchyRayWinding(hierarchy_, ray.c.data(), ray.d.data(), winding, true));
+        EXPECT_EQ(winding, ray.winding);
+        EXPECT_EQ(CrossedAlike(ray.c, ray.d, n), ray.sure);
+    }
+}
+
 }  // namespace
